The dialog colour tests prove the per-kind rules for only a few control kinds. The flag rule is checked with the edit and dialog kinds, and the exclusion list with one kind per control. A flag mixed up between, say, the list box and the scroll bar would go unnoticed, and a dialog would show one kind of control in the wrong colours. Extend the tests so that both colour helpers are checked for each of the seven kinds, with and without its flag. Also check that the exclusion list holds for every kind, and that its leading count is respected.

The colour answer of a dialog depends on three facts about a control kind: its number, the scheme entry its colours come from, and the flag bit that allows them. The tests know the first two for all seven kinds, because the default-answer test has a local Row table of kind and entry. The flag is missing from that table, and the table is local to one test, so no other test can use it.

The flag test therefore works from hand-picked cases. It accepts the edit kind with CTLFLAG_EDIT, refuses it with CTLFLAG_ALL & ~CTLFLAG_EDIT, refuses kind 9, and accepts the dialog kind through SelectCtlColorBrush with CTLFLAG_DIALOG. The flags of the button, list box, message box, scroll bar and static kinds are never tried on their own there. SelectCtlColorBrush is never asked to refuse anything in that part either.

This gap matters because two numberings meet here. The flag bits follow the order of the scheme entries, while the kinds are numbered differently: the edit is kind 1 but entry 2 with flag 0x04, and the list box is kind 2 but entry 3 with flag 0x08. A helper that confuses the two orders for a single kind can still be right for the edit and the dialog, which are the kinds the test tries.

Take the list box as an example. Suppose HandleDialogCtlColor tested 0x20, the scroll bar's bit, for kind 2. The present flag checks still pass, since none of them passes kind 2. The list box check in the exclusion test passes as well, because it uses CTLFLAG_ALL, where both bits are set. With the new checks, kind 2 is first asked with 0x7F & ~0x08, which is 0x77. That value still contains 0x20, so the faulty helper would answer true where false is expected. It is then asked with 0x08 alone, and the faulty helper would refuse where an answer is expected.

I want one table for all of this, so I move the rows out of the default-answer test to the top of the file and give each row its flag. The alternative is a second table inside the flag test, but then the pairing of kind and entry would be written twice and could drift apart. Computing the flag as a shift of the entry number would be shorter, yet it would repeat the very rule the helpers probably rely on. Writing out the named constants keeps the expectation independent of it.

With the shared table in place, the default-answer test keeps its checks and its distinct colours, and it also asks SchemeEntryOfKind for each row. That function is the direct statement of the mapping, so a failure there says at once whether the mapping or the colouring is wrong. Its answer for a kind outside the range is -1, and I pin that for kind 7, next to the existing check that DefaultDialogCtlColor refuses the same kind.

In the flag test, each row is asked twice of each helper: once with the full set less its own flag, and once with its own flag alone. The accepted answers are compared with the table's entry in scheme 0 for HandleDialogCtlColor and in scheme 1 for SelectCtlColorBrush. I use a separate CtlColors object for each helper, so that a call which returns true without filling anything in cannot pass on colours left by the other helper. Some colours may repeat between entries of the console's own table, but the default-answer test already separates entries with colours made for that purpose, so I do not repeat that setup here.

A table-driven loop has one weakness of its own: a row can go missing, or two rows can carry the same flag, and the loop still passes. I therefore collect the flags and require their union to equal CTLFLAG_ALL after the loop. Seven rows that cover seven bits must each carry a different one. Kind 9 is now also refused by SelectCtlColorBrush with the full set, matching the check that HandleDialogCtlColor already has.

The exclusion test has the same narrowness. The field is refused as an edit and the other control is accepted as a list box, so the list is never tried with the remaining kinds. The list names control ids, not kinds, so the field must be refused and the other control coloured for each row. The present array also has a count of 2 with exactly two ids behind it, so nothing shows that the count is obeyed. With {1, 1300, IDC_GOTO_CUE_NUMBER} only 1300 belongs to the list, and the field must get its colours although its id stands right behind.

Inside the exclusion loop I use EXPECT and not ASSERT, because an early return would skip frame->Destroy() and leave the window to later tests. The flag test owns no window, so ASSERT is suitable there before the colours are read. Every new check rests on the documented behaviour of the helpers, so no program code has to change, and the existing checks keep their inputs and expected values.

@@ -34,6 +34,22 @@
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
+
+// What belongs to each control kind: the scheme entry its colours come from and the flag that lets
+// the colour helpers answer for it. The flag bits follow the order of the entries, while the kinds
+// are numbered in another order, so the three are written out side by side.
+struct KindRow {
+    int kind;
+    int entry;
+    int flag;
+};
+constexpr KindRow kKindRows[] = {{ui::CTLCOLOR_MSGBOX, SCHEME_MSGBOX, CTLFLAG_MSGBOX},
+                                 {ui::CTLCOLOR_EDIT, SCHEME_EDIT, CTLFLAG_EDIT},
+                                 {ui::CTLCOLOR_LISTBOX, SCHEME_LISTBOX, CTLFLAG_LISTBOX},
+                                 {ui::CTLCOLOR_BTN, SCHEME_BUTTON, CTLFLAG_BUTTON},
+                                 {ui::CTLCOLOR_DLG, SCHEME_DIALOG, CTLFLAG_DIALOG},
+                                 {ui::CTLCOLOR_SCROLLBAR, SCHEME_SCROLLBAR, CTLFLAG_SCROLLBAR},
+                                 {ui::CTLCOLOR_STATIC, SCHEME_STATIC, CTLFLAG_STATIC}};
 
 // Live drawing objects are compared as differences, since other code may hold some too. The brush
 // table must be empty at the start: a set left in it would make the first difference 0 instead of
@@ -106,15 +122,9 @@
         e.text = 0x001000u * static_cast<uint32_t>(entry + 1) + 0xB0;
         ASSERT_TRUE(e.brush.Reset(wxBrush(ui::FromColorRef(e.back))));
     }
-    struct Row {
-        int kind;
-        int entry;
-    } rows[] = {{ui::CTLCOLOR_MSGBOX, SCHEME_MSGBOX},   {ui::CTLCOLOR_EDIT, SCHEME_EDIT},
-                {ui::CTLCOLOR_LISTBOX, SCHEME_LISTBOX}, {ui::CTLCOLOR_BTN, SCHEME_BUTTON},
-                {ui::CTLCOLOR_DLG, SCHEME_DIALOG},      {ui::CTLCOLOR_SCROLLBAR, SCHEME_SCROLLBAR},
-                {ui::CTLCOLOR_STATIC, SCHEME_STATIC}};
-    for (const Row& r : rows) {
+    for (const KindRow& r : kKindRows) {
         SCOPED_TRACE(::testing::Message() << "kind " << r.kind);
+        EXPECT_EQ(SchemeEntryOfKind(r.kind), r.entry);
         ui::CtlColors colors;
         ASSERT_TRUE(DefaultDialogCtlColor(colors, r.kind));
         // The colour is worked out again from the entry number, so the check does not rest on the
@@ -126,6 +136,7 @@
     }
     ui::CtlColors colors;
     EXPECT_FALSE(DefaultDialogCtlColor(colors, 7));
+    EXPECT_EQ(SchemeEntryOfKind(7), -1);
     // The table outlives the test, so scheme 0 gets its own colours back before another test reads
     // it.
     ASSERT_EQ(CreateColorBrushes(), 1) << "the console's own table again";
@@ -141,6 +152,26 @@
     EXPECT_EQ(ui::ToColorRef(colors.back), 0x400000u);
     EXPECT_FALSE(HandleDialogCtlColor(colors, nullptr, ui::CTLCOLOR_EDIT, CTLFLAG_ALL & ~CTLFLAG_EDIT, nullptr));
     EXPECT_FALSE(HandleDialogCtlColor(colors, nullptr, 9, CTLFLAG_ALL, nullptr));
+    EXPECT_FALSE(SelectCtlColorBrush(colors, 9, CTLFLAG_ALL));
+    // Every kind is refused when just its own flag is missing and coloured when that flag stands
+    // alone, so two flags mixed up in a helper show.
+    const ColorBrushTable& table = TheColorBrushTable();
+    int flagsSeen = 0;
+    for (const KindRow& r : kKindRows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << r.kind);
+        flagsSeen |= r.flag;
+        ui::CtlColors fromScheme0;
+        EXPECT_FALSE(HandleDialogCtlColor(fromScheme0, nullptr, r.kind, CTLFLAG_ALL & ~r.flag, nullptr));
+        ASSERT_TRUE(HandleDialogCtlColor(fromScheme0, nullptr, r.kind, r.flag, nullptr));
+        EXPECT_EQ(ui::ToColorRef(fromScheme0.back), table.At(0, r.entry).back);
+        EXPECT_EQ(ui::ToColorRef(fromScheme0.text), table.At(0, r.entry).text);
+        ui::CtlColors fromScheme1;
+        EXPECT_FALSE(SelectCtlColorBrush(fromScheme1, r.kind, CTLFLAG_ALL & ~r.flag));
+        ASSERT_TRUE(SelectCtlColorBrush(fromScheme1, r.kind, r.flag));
+        EXPECT_EQ(ui::ToColorRef(fromScheme1.back), table.At(1, r.entry).back);
+        EXPECT_EQ(ui::ToColorRef(fromScheme1.text), table.At(1, r.entry).text);
+    }
+    EXPECT_EQ(flagsSeen, CTLFLAG_ALL) << "a kind is missing from the rows";
     EXPECT_TRUE(SelectCtlColorBrush(colors, ui::CTLCOLOR_DLG, CTLFLAG_DIALOG));
     // These differ from scheme 0's dialog colours, 0x000000 and 0xA0A0A0, so a call that answered
     // from scheme 0 would fail here.
@@ -270,6 +301,15 @@
     // This control is not on the list, so the same exclusions must let its colours through.
     EXPECT_TRUE(HandleDialogCtlColor(colors, other, ui::CTLCOLOR_LISTBOX, CTLFLAG_ALL, exclusions));
     EXPECT_EQ(ui::ToColorRef(colors.back), 0x400000u);
+    // The list names controls and not kinds, so it decides the same way for every kind.
+    for (const KindRow& r : kKindRows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << r.kind);
+        EXPECT_FALSE(HandleDialogCtlColor(colors, field, r.kind, CTLFLAG_ALL, exclusions));
+        EXPECT_TRUE(HandleDialogCtlColor(colors, other, r.kind, CTLFLAG_ALL, exclusions));
+    }
+    // With a count of 1 the list ends before the field's id, so the field is coloured.
+    const int32_t shorterList[] = {1, kIdOfNoControl, facepack::IDC_GOTO_CUE_NUMBER};
+    EXPECT_TRUE(HandleDialogCtlColor(colors, field, ui::CTLCOLOR_EDIT, CTLFLAG_ALL, shorterList));
     frame->Destroy();
 }
 
